The finishing step repeats the same small pieces of work by hand. Each write to the library settings file spells out the file again, both places that start one of the installation's programs quote its path themselves, and turning a saved browser target back into a path is buried inside the start page choice, far from the rule it reverses. The browser path lookup also takes a number that its settings already hold. Please remove this repetition so that each rule stands in one place. Saved keys, command lines, start pages and return codes must stay exactly as they are.

I want to simplify this code without changing anything a caller or a saved file can observe. The finishing step writes to the library settings file from three functions: `write_browser`, `compile_html_help` and `open_publication`. Each of them calls `platform::write_profile_string` with the file as the last argument, and two of them first bind a local `settings_file` to `run.settings.files.library` just for that purpose. The rule that these keys belong in the library settings file is therefore restated at every call, and a new key would need it restated again.

The second repetition concerns the installation's programs. `installation_program` returns a bare path, and both of its uses, one for `kBrowserLauncher` and one for `kBrowserFlipTool`, wrap the result in `platform::quote_argument`. Nothing here uses the unquoted form. A third use that forgot the quoting would work until the main directory contained a blank, and then the command line would split in the wrong place. Since the result always goes into a command line, the quoting belongs in the helper.

The third awkward spot is the saved target. `target_of` turns a path into the form the launcher takes, while the opposite conversion sits inline in `start_page_path`, between the choices of start page. That function should read as a list of choices, but one of them carries a mutable copy, a drive letter fix and a character loop. I move that work into `path_of_target`, so the choice becomes a single return and the conversion has a name that points to its counterpart.

For the writes I add `store_setting`, which takes the run, a section, a key and a value. I considered fixing the section to `profile_keys::kBrowserSection`, because most of the calls use it, but the compile notice goes to `profile_keys::kLocationsSection` and would then have to keep its own route. Keeping the section as a parameter lets all of these writes share one helper. `store_run_html` is a different matter: it probably writes to the help project's option file, so I leave it alone.

I also considered calling `write_library_settings`, which the wizard layer already offers. It writes back every key the library owns, which is much broader than what happens here. `write_browser` deliberately skips empty values, and opening a publication saves only the target after that. Replacing these narrow writes with a full save could put values into the file that today's code leaves alone, so it does not qualify as a simplification.

`write_browser` now takes the run instead of a file and a settings object. Its only call passes `run.settings.files.library` and `run.settings.library.browser`, and both come from that same run. The `platform::ProfileBatch` must still name the same file as the writes made while it lives, because a batch gathers the writes to one file. With both taken from `run.settings.files.library`, they cannot drift apart. The order of the keys, the test for empty values and the unconditional write of `flip` all stay.

`browser_path` has a smaller redundancy. It takes the settings and a number, but the only call passes `b.def` from those same settings. I let `chosen_browser_path` read `b.def` itself and return a reference, which avoids copying a string just to test whether it is empty. The reference is safe because all three candidates are members of the settings object passed in. The fallback to `path1` for any number other than 2 or 3 stays, although `open_publication` still resets an out-of-range number to 1 beforehand.

Both separator loops visit every character and assign either a replacement or the same character back. `std::replace` says the same thing directly, so I use it in both directions and include `<algorithm>`. I do not fold the two conversions into one function with a direction flag, because they are not symmetrical: `target_of` changes the first colon wherever it stands, while the reverse changes a bar only at index 1. A shared function would either hide that difference or remove it, and removing it would change results.

An example shows the reverse conversion. With an empty page list and the saved target `c|/pub/index.htm`, the present code copies the target, changes index 1 to a colon and turns the slashes, which yields `c:\pub\index.htm`. The new code passes the same text to `path_of_target` and yields the same path. For `out/index.htm`, index 1 is `u`, so both versions only turn the slash and yield `out\index.htm`. An empty target still skips this return and falls through to the later choices.

For the command line, take the main directory `C:\Prog Files\TW` and the target `c|/out/only.htm`. Today the launcher's path is built first, then quoted by the caller, which gives `"C:\Prog Files\TW\lfcbrws.exe" >file:///c|/out/only.htm`. With `installation_command` the quoting happens one call deeper and the text is identical. With no main directory, the bare name `lfcbrws.exe` still goes through `quote_argument`, which returns it as it is because it needs no quotes. The same holds for the switching tool.

The order of effects matters as much as the text. The target is still saved before the launcher command is built and before anything starts, and the command is still stored even when `b.run` is not 1 and the call is not forced. The compile notice still sets `comp_msg` before saving its key. The public functions keep their signatures, so the callers in the driver, the context index and the browser dialog are unaffected. The new helpers stay local to this file.

Existing tests already pin `target_of("C:\\pub\\index.htm")` to `C|/pub/index.htm`, several start pages and the compile notice that comes only the first time, and they must keep passing. The most useful additional test sets a saved target on a run with no pages and checks the path that `start_page_path` returns. Another could use a main directory containing a blank and compare the launched command with the quoted form, since that is where a mistake in moving the quoting would show.

@@ -7,6 +7,8 @@
  * are first filled from the desktop default and written back.
  */
 #include "html/finishing/publication.h"
+
+#include <algorithm>
 
 #include "formats/profile_key_names.h"
 #include "html/driver/conversion_run.h"
@@ -43,28 +45,45 @@
   platform::write_profile_string("Settings", "runhtml", command, options);
 }
 
-std::string installation_program(const ConversionRun& run, std::string_view name) {
+// Saves one key in the run's library settings file.
+void store_setting(const ConversionRun& run, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  platform::write_profile_string(section, key, value, run.settings.files.library);
+}
+
+// A program of the installation as a command line starts with it: its path, quoted where needed.
+std::string installation_command(const ConversionRun& run, std::string_view name) {
   const std::string& main_dir = run.settings.library.locations.main_dir;
-  // With no main directory set, the bare program name is returned.
-  return main_dir.empty() ? std::string(name) : platform::join_path(main_dir, name);
-}
-
-std::string browser_path(const wizard::BrowserSettings& b, int number) {
+  // With no main directory set, the bare program name is used.
+  return platform::quote_argument(main_dir.empty() ? std::string(name) : platform::join_path(main_dir, name));
+}
+
+const std::string& chosen_browser_path(const wizard::BrowserSettings& b) {
   // Any number other than 2 or 3 falls back to browser 1.
-  return number == 2 ? b.path2 : number == 3 ? b.path3 : b.path1;
-}
-
-void write_browser(const std::string& file, const wizard::BrowserSettings& b) {
-  platform::ProfileBatch batch(file);
+  return b.def == 2 ? b.path2 : b.def == 3 ? b.path3 : b.path1;
+}
+
+// Turns a saved target back into the path target_of made it from:
+// c|/pub/index.htm -> c:\pub\index.htm. Only a bar in the drive's place becomes a colon.
+std::string path_of_target(std::string_view target) {
+  std::string path(target);
+  if (path.size() > 1 && path[1] == '|') path[1] = ':';
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+void write_browser(const ConversionRun& run) {
+  const wizard::BrowserSettings& b = run.settings.library.browser;
+  platform::ProfileBatch batch(run.settings.files.library);
   // Only non-empty values for browsers 1 and 2 are written, so empty fields do not overwrite
   // stored ones. flip is always written.
   const std::pair<std::string_view, const std::string*> keys[] = {
       {"path1", &b.path1},   {"short1", &b.short1}, {"title1", &b.title1},
       {"path2", &b.path2},   {"short2", &b.short2}, {"title2", &b.title2}};
   for (const auto& [key, value] : keys) {
-    if (!value->empty()) platform::write_profile_string(profile_keys::kBrowserSection, key, *value, file);
-  }
-  platform::write_profile_string(profile_keys::kBrowserSection, "flip", std::to_string(b.flip), file);
+    if (!value->empty()) store_setting(run, profile_keys::kBrowserSection, key, *value);
+  }
+  store_setting(run, profile_keys::kBrowserSection, "flip", std::to_string(b.flip));
 }
 
 }  // namespace
@@ -77,15 +96,10 @@
   if (s.project.htmlhelp.use_nethelp != 0) return platform::join_path(out, kNetHelpStart);
   // A run with a single page opens that page.
   if (run.page_list.size() == 1) return run.page_list.at(0).path;
-  // With no pages in this run, the target saved by an earlier open is turned back into a path:
-  // c|/pub/index.htm -> c:\pub\index.htm.
-  if (run.page_list.size() == 0 && !s.library.browser.target.empty()) {
-    // RunBrowser in a later session: the page the last conversion opened.
-    std::string path = s.library.browser.target;
-    if (path.size() > 1 && path[1] == '|') path[1] = ':';
-    for (char& c : path) c = c == '/' ? '\\' : c;
-    return path;
-  }
+  // With no pages in this run (RunBrowser in a later session), the page the last conversion
+  // opened is taken from its saved target.
+  if (run.page_list.size() == 0 && !s.library.browser.target.empty())
+    return path_of_target(s.library.browser.target);
   // Otherwise the contents-file TOC page, and last the home page in the output directory.
   if (run.publish.toc_from_cnt) return cnt_toc_path(run);
   return platform::join_path(out, run.home_page);
@@ -97,7 +111,7 @@
   // its backslashes turned.
   std::size_t colon = target.find(':');
   if (colon != std::string::npos) target[colon] = '|';
-  for (char& c : target) c = c == '\\' ? '/' : c;
+  std::replace(target.begin(), target.end(), '\\', '/');
   return target;
 }
 
@@ -144,14 +158,12 @@
 
 int compile_html_help(ConversionRun& run) {
   wizard::Locations& where = run.settings.library.locations;
-  const std::string& settings_file = run.settings.files.library;
   // The notice is shown once per settings file: comp_msg is set and saved as "1", so later runs
   // skip it.
   if (where.comp_msg == 0) {
     show_message(resource_string(kStrCompileNotice));
     where.comp_msg = 1;
-    platform::write_profile_string(profile_keys::kLocationsSection, profile_keys::kCompilerNotice, "1",
-                                   settings_file);
+    store_setting(run, profile_keys::kLocationsSection, profile_keys::kCompilerNotice, "1");
   }
   std::string hhp = html_help_project_path(run);
   std::string command = platform::quote_argument(where.compiler) + " " + platform::quote_argument(hhp);
@@ -168,21 +180,19 @@
 
 int open_publication(ConversionRun& run, bool forced) {
   wizard::BrowserSettings& b = run.settings.library.browser;
-  const std::string& settings_file = run.settings.files.library;
   // An out-of-range default browser number is reset to 1 before its path is checked.
   if (b.def < 1 || b.def > 3) b.def = 1;
   // Detection runs only when the chosen browser has no path. Its result is saved only if it found
   // a program.
-  if (browser_path(b, b.def).empty()) {
+  if (chosen_browser_path(b).empty()) {
     detect_default_browser(b);
-    if (!b.path1.empty()) write_browser(settings_file, b);
+    if (!b.path1.empty()) write_browser(run);
   }
   // The target is saved before any launch, so a later session with an empty page list can reopen
   // it through start_page_path.
   b.target = target_of(start_page_path(run));
-  platform::write_profile_string(profile_keys::kBrowserSection, "target", b.target, settings_file);
-  std::string command =
-      platform::quote_argument(installation_program(run, kBrowserLauncher)) + std::string(kFileUrl) + b.target;
+  store_setting(run, profile_keys::kBrowserSection, "target", b.target);
+  std::string command = installation_command(run, kBrowserLauncher) + std::string(kFileUrl) + b.target;
   // Stored even when nothing is launched below.
   store_run_html(run, command);
   // When run is not 1 and the call is not forced, success is returned without starting anything.
@@ -190,8 +200,7 @@
   int code = platform::win_exec(command, platform::kShowMaximized);
   // The switching tool's own window would say it is running; no such window
   // is seen here, so it is started whenever it is asked for.
-  if (b.flip == 1)
-    platform::win_exec(platform::quote_argument(installation_program(run, kBrowserFlipTool)), platform::kShowNormal);
+  if (b.flip == 1) platform::win_exec(installation_command(run, kBrowserFlipTool), platform::kShowNormal);
   return code;
 }
 
